The helper can add names of hosts to `/etc/hosts`, but it has no operation that removes them. When a machine moves on, entries from the last place stay behind and keep pointing names at stale addresses until somebody edits the file by hand.

Please provide an operation `remove-hosts NAME...`, under the same policy as `add-hosts`. It should remove the lines that hold just an address, a space and one of the given names, ignoring case, and leave other lines alone. If any name has no such line, it should report those names and change nothing. `add-hosts` should behave as before.

The table of operations has `add-hosts` and `look-up-hosts`, and neither of them takes a name away. `addHosts` reads `/etc/hosts`, appends each entry that passes `isEntry`, and writes the whole text back. The file can therefore only grow through this helper. For a machine that is carried from place to place this is the wrong half to have alone, because the address of a printer in one office means nothing in the next.

Adding the name again with its new address does not solve this. Suppose the file has the line `A printer`, where A stands for a valid address, and a client calls `add-hosts` with `B printer`. Under the present code the file then holds `A printer` followed by `B printer`. The stale line comes first, and a resolver that takes the first match probably still answers with A.

I considered letting `addHosts` replace an older line with the same name. That would change what an existing operation does, and it would break the legitimate case of one name with both an IPv4 and an IPv6 address. It would also do nothing for a host that simply no longer exists. A separate operation leaves `add-hosts` with its present meaning, and a client can call the two in sequence when an address has changed.

The next question is what the caller passes. Taking the full entry would mirror `add-hosts`, but the client would have to remember the old address, which is exactly the part that has lost its value. A name is what the user knows, and `look-up-hosts` takes names too. So `remove-hosts` takes names, and every matching line for a name goes, whatever its address is.

I want the operation to undo `add-hosts` and not to become a general editor of the file. `addHosts` writes an address, one space and one name, and `isEntry` already recognises that form, so I reuse it on the lines of the file. A line with a tab, several names or a trailing comment does not have that form and stays as it is. The alternative is to parse aliases and rewrite such lines without one of their names, but then the helper would alter lines that somebody else probably laid out by hand.

The comparison of names has to ignore case, because host names are not case-sensitive. If the file says `A Printer` and the caller asks for `printer`, an exact comparison would claim that there is no entry although the name resolves. `isEntryOf` therefore compares the part after the space with `std::tolower` on both sides. It compares the full length, so `print` does not match `printer`.

Names without a matching line need an answer of their own. `unknownHostsError` tells the reader to add what is missing, which is the wrong advice for a removal. I give the new case number 4, after the existing number 3, and a text that says which form of line was looked for. That wording matters for a name that stands only in a line with a tab: the host is known, yet there is no line that this operation would remove.

The operation should be all or nothing. If one of three names is missing, removing the other two and still reporting an error would leave the caller unsure of the state of the file. So the loop only marks lines in `isKept` and collects the missing names, and the write happens after all names have been checked. A cancelled run also returns before anything is written, just as it does in `addHosts`.

Two details of the bookkeeping deserve care. If the same name is passed twice, filtering the lines step by step would find nothing the second time and report a false error, whereas marking against the unchanged list finds the line both times. An empty name can match no entry, and if it were collected without quotes, `missing` would stay empty and the call would succeed silently. Putting each missing name in quotes avoids that and also makes the message easier to read.

Both operations now need the lines of the file, so I move reading and writing into `readHosts` and `writeHosts`, which `addHosts` uses as well. The bytes that `addHosts` writes stay the same. Today a text without a final newline gets one before the entries follow. With `std::getline` the last line is read in either case, and `writeHosts` ends every line with a newline. Blank lines survive as empty strings. A file that cannot be opened still counts as empty, as it does now. `std::istreambuf_iterator` is no longer needed, so the include of `<iterator>` can go.

Take a file with a localhost line that uses a tab, then `A printer`, then `B Printer`. No present operation can bring it back to the localhost line alone. With the new one, `remove-hosts printer` marks the second and third lines and writes back only the first, with its tab intact. `remove-hosts printer scanner` on the same file returns error 4 with `'scanner'` in its text, and the file keeps its three lines.

Removal changes the same file as `add-hosts`, so it takes `hostsMutex` for the whole of the reading and writing. Otherwise two concurrent requests could each read the old content, and the later write would lose the other's change. It also uses `OperationPolicy::DefaultRule`, as `add-hosts` does, since it is a change of the same kind, while `Allow` belongs to the mere lookup. The table entry gets the next free number, 3, at the end, so the existing numbers do not move. Whether anything outside this table also has to register a new operation still has to be checked.

A test should pin down the removal of several lines for one name, the ignored case, an untouched line with a tab or with aliases, and a repeated name. It should also check that one missing name among several leaves the file unchanged, and that `add-hosts` still completes a last line without a newline. One consequence is deliberate: a localhost line written with a single space and no alias has the same form as an added entry, so it goes if the caller explicitly names it.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +30,9 @@
                                              "'$1$' is to be an address, a space and a name."};
 constexpr OperationErrorText unknownHostsError = {3, "Some of the hosts are not known.",
                                                   "Of these, add those that are missing: $1$."};
+constexpr OperationErrorText noOwnEntryError = {
+    4, "Some of the hosts have no entry to remove.",
+    "No line of '/etc/hosts' holds just an address, a space and one of these names: $1$."};
 
 // Puts `text` in the place of a file in one step: nobody sees half of it. The folder is root's.
 std::optional<Error> replaceFile(const std::string& path, const std::string& text) {
@@ -72,22 +74,74 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
 }
 
+// Whether a line is such an entry, and for this name. Case makes no difference in names of hosts.
+bool isEntryOf(const std::string& line, const std::string& name) {
+  if (!isEntry(line)) return false;
+  const auto space = static_cast<std::ptrdiff_t>(line.find(' '));
+  return std::equal(line.begin() + space + 1, line.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // Requests of several clients run at the same time: no two of them change the file.
 std::mutex hostsMutex;
+
+// The lines of the file of hosts, without their ends. Whoever changes them holds the mutex from
+// here until they are written.
+std::vector<std::string> readHosts() {
+  std::ifstream file("/etc/hosts");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+std::optional<Error> writeHosts(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return replaceFile("/etc/hosts", text);
+}
 
 // add-hosts ENTRY...
 std::optional<Error> addHosts(const ProgressRun& run, const std::vector<std::string>& entries) {
   const std::lock_guard lock(hostsMutex);
-  std::ifstream file("/etc/hosts");
-  std::string text{std::istreambuf_iterator<char>(file), {}};
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::vector<std::string> lines = readHosts();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (run.isCancelled()) return OperationRun::cancelled();
     if (!isEntry(entries[i])) return operationError(noEntryError, {entries[i]});
-    text += entries[i] + "\n";
+    lines.push_back(entries[i]);
     run.reportProgress(static_cast<double>(i + 1) / static_cast<double>(entries.size()));
   }
-  return replaceFile("/etc/hosts", text);
+  return writeHosts(lines);
+}
+
+// remove-hosts NAME...
+// Takes away lines of the form that add-hosts writes. Those with tabs, several names or a comment
+// stay as they are. Unless there is a line for each of the names, nothing changes.
+std::optional<Error> removeHosts(const ProgressRun& run, const std::vector<std::string>& names) {
+  const std::lock_guard lock(hostsMutex);
+  const std::vector<std::string> lines = readHosts();
+  std::vector<bool> isKept(lines.size(), true);
+  std::string missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (run.isCancelled()) return OperationRun::cancelled();
+    bool isFound = false;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      if (!isEntryOf(lines[line], names[i])) continue;
+      isKept[line] = false;
+      isFound = true;
+    }
+    // The quotes show even a name that is empty.
+    if (!isFound) missing += (missing.empty() ? "'" : ", '") + names[i] + "'";
+    run.reportProgress(static_cast<double>(i + 1) / static_cast<double>(names.size()));
+  }
+  if (!missing.empty()) return operationError(noOwnEntryError, {missing});
+
+  std::vector<std::string> kept;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (isKept[line]) kept.push_back(lines[line]);
+  }
+  return writeHosts(kept);
 }
 
 // look-up-hosts NAME...
@@ -113,7 +167,9 @@
                            {1, "add-hosts", OperationPolicy::DefaultRule,
                             "Wanderer would like to add names of hosts.", &addHosts},
                            {2, "look-up-hosts", OperationPolicy::Allow,
-                            "Wanderer would like to look up names of hosts.", &lookUpHosts}}) {}
+                            "Wanderer would like to look up names of hosts.", &lookUpHosts},
+                           {3, "remove-hosts", OperationPolicy::DefaultRule,
+                            "This program would like to remove names of hosts.", &removeHosts}}) {}
 };
 
 const PrincipalClass principalClass(
